The credit-limit request form handles failures badly. A client code that is not in the registry can be saved, and a request for such a client can be opened with the code locked. An error while a request is opened for a given client leaves the half-made row in the list and the client controls locked. If the database refuses a new request, a second save no longer sends it. If the live credit figures cannot be read, the form fails to show.

Each case should give a clear message or let the original error through, and leave the form and list usable. When no client is given, the refusal should also put the focus on the client code.

I start with the client code, because the form handles an unknown one quietly. When Q_Cliente returns nothing, DBE_CodigoExit sets CGC, RAZAO_SOCIAL, NOME_FANTAZIA and TIPO_PESSOA to null and keeps the code. ValidaSolicitacao then asks only whether CODIGO_CLIENTE is null. A code that belongs to nobody is not null, so it passes, and the only sign the user gets is a set of blank fields.

Take code 999999, absent from the registry, with a requested value of 5000. Today the value is present and not negative and the code is not null, so ValidaSolicitacao returns normally and the save goes ahead. With the new check, the registry is read for 999999, the focus goes to DBE_Codigo, and the user sees "Cliente 999999 não encontrado no cadastro!". The base class's save is not reached, because Recusa leaves by exception.

I prefer to refuse at save time rather than when the user leaves the code field. A refusal in the exit handler could trap the user in that field, and the search button is another way to correct the code. The exit handler also runs from DadosCliente and FormShow, where a dialog on every miss would be in the wrong place. So DBE_CodigoExit keeps its result for an unknown code, and the save is where the code has to be right.

I could test RAZAO_SOCIAL for null instead of asking the registry again. That would confuse a client with an incomplete record with a client that does not exist, and it would trust that the exit handler ran after the last change of the code. Reading the client again is exact and costs one small query. Both places need the same close, bind and open sequence, so I put it in one local helper that also reports whether the client was found.

The registry check in ValidaSolicitacao applies only while DBE_Codigo is enabled. An existing request has its client locked, and refusing it would leave the user with a complaint that cannot be acted on. A request opened through DadosCliente has its client locked too, so that path needs its own check when it opens. The order of the existing refusals stays the same: missing value, negative value, missing client, and the unknown client comes last. The missing-client refusal keeps its text but now moves the focus to the code when it can take it, as the two value refusals already do for their field.

DadosCliente is the second weak spot. It inserts a row into the list's dataset, runs the exit handler, locks the client controls and calls ShowModal, and the cleanup stands after all of that. If the exit handler's query or the showing of the form raises, neither Cancel nor CancelUpdates runs. The list then keeps a half-filled row in insert state. If the failure comes after HabilitaEdicaoCliente(false), the code field, the search button and the New button stay disabled as well.

I wrap these steps in a try block whose handler discards the row, enables the client controls and rethrows the same exception. The discard is a small lambda shared by the failure path and the normal path, so both do exactly the same thing to the dataset. Insert is inside the block too, since an event handler may raise from it. Open stays outside, because nothing has been added to the list at that point.

The order editor calls DadosCliente with "PD" and a number taken from its CODIGO_CLIENTE field. When the order has no client, that number is probably 0. Today a row is created for client 0, the name fields are blank, the code is locked and the user cannot choose anyone else. With the change, the exit handler finds nothing, the user reads "Cliente 0 não encontrado no cadastro!", and the row is discarded. The call then ends with the same kind of abort that the other refusals use, so an order that passes a registered client gets the form as before.

The save itself has a subtler problem. When a new row is still in insert state after the base class, B_GravaClick calls Post and then ApplyUpdates. If ApplyUpdates raises, Post has already moved the dataset to browse state. On the next click the condition on dsInsert is false, so this code does not send the row again. The row sits in the cache, and the user may believe that the second attempt worked.

Calling ApplyUpdates whenever UpdatesPending is true looks simpler, but it is not safe here. The dataset keeps its entries until CommitUpdates, and this handler does not call that after a successful insert. A pending entry therefore does not prove that the row failed, and sending it again could insert it twice. Calling Edit after the failure is no better, because the row would be in edit state and the branch for new rows would still be skipped.

So after a failed ApplyUpdates I put the row back where it was before Post. The field values are collected, RevertRecord removes the refused row from the cache, Insert starts a new one and the values are written back. Calculated and lookup fields are skipped because they derive their own values. Read-only fields are skipped because whatever fills them on a new record does so again on Insert. For a request of 5000 for client 123, the user keeps both values and the next save takes the same branch as the first. Whether the base class may already have asked the form to close by then still has to be checked. If it has, the discard in DadosCliente drops the reinserted row.

The last case is Q_Situacao_Cliente in FormShow. Those figures only inform the user, yet an error from Open leaves the rest of FormShow undone. I catch the error, close the query and show a message with the client's code and the original text, so the form continues with blank figures. The rede test now asks first whether the query is active, so no field is read from a closed query, and the network column is hidden. I catch std::exception because I want its text. The database errors probably derive from it, and any that do not still propagate as they do now.

Tests should cover each failure separately. Saving with an unknown code must refuse, keep the row and send nothing, while saving a locked existing request must not depend on the registry check. DadosCliente with an unknown client must leave no inserted row and the code field enabled. An ApplyUpdates that fails once must leave the dataset in insert state with the typed values, and a second save must send exactly one row. A failing figures query must give the message and still let the request be saved.

@@ -8,6 +8,9 @@
  * back. MainTable must point at the list's dataset before the form is shown.
  */
 #include "order_editor/solicita_alteracao_limite_credito_detalhe.h"
+
+#include <exception>
+#include <vector>
 
 #include "order_editor/solicita_alteracao_limite_credito.h"
 #include "platform/core/exceptions.h"
@@ -56,6 +59,35 @@
 [[noreturn]] void Recusa(const std::string& texto) {
   ui::MessageDlg(texto, ui::TMsgDlgType::mtInformation, ui::mbOK);
   core::Abort();
+}
+
+// The refusal of a client code that the registry does not have; the code is named, since the
+// fields beside it are blank.
+[[noreturn]] void RecusaClienteInexistente(const db::TField& codigo) {
+  Recusa("Cliente " + codigo.AsString() + " não encontrado no cadastro!");
+}
+
+// Reads the registry data of one client into the query, and tells whether the client exists.
+bool LeCliente(db::TQuery& cliente, const core::Variant& codigo) {
+  cliente.Close();
+  cliente.ParamByName("CODIGO_CLIENTE").SetValue(codigo);
+  cliente.Open();
+  return !cliente.IsEmpty();
+}
+
+// Takes a posted new row that the database refused out of the cache and starts it again in insert
+// state with the same values, so the next save sends it as a new row.
+void ReabreInclusao(db::TDataSet& tabela) {
+  std::vector<core::Variant> valores;
+  for (int i = 0; i < tabela.FieldCount(); ++i) valores.push_back(tabela.Fields(i).Value());
+  tabela.RevertRecord();
+  tabela.Insert();
+  for (int i = 0; i < tabela.FieldCount(); ++i) {
+    db::TField& campo = tabela.Fields(i);
+    // These are filled by the dataset itself, not by the user or by this form.
+    if (campo.Calculated() || campo.Lookup() || campo.ReadOnly()) continue;
+    campo.SetValue(valores[i]);
+  }
 }
 
 }  // namespace
@@ -221,25 +253,39 @@
 }
 
 // Sets MainTable first, because the exit handler and FormShow work through it. The call returns
-// after the form is closed, and by then the request has either been saved or is dropped below.
+// after the form is closed, and by then the request has either been saved or is dropped below. A
+// client that is not in the registry is refused before the form is shown; that refusal and any
+// error on the way leave by exception, with the row dropped and the client controls unlocked.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DadosCliente(const std::string& AOrigem, double ACodigoCliente) {
   MainTable = &lista_.MainTable;
   MainTable->Close();
   MainTable->Open();
-  MainTable->Insert();
-  MainTable->FieldByName("CODIGO_CLIENTE").SetValue(core::Variant(static_cast<int64_t>(ACodigoCliente)));
-  MainTable->FieldByName("ORIGEM").SetValue(AOrigem);
-  MainTable->FieldByName("ORIGEM_SOLICITACAO").SetValue(TextoOrigem(AOrigem));
-  // Setting the field by code does not fire the control's exit, so the handler is called here to
-  // bring the client's name, tax number and masks into the new row.
-  DBE_CodigoExit(DBE_Codigo);
-  // The order has fixed the client. FormShow's own lock covers rows in edit state, and this one is
-  // in insert state, so it is locked here.
-  HabilitaEdicaoCliente(false);
-  ShowModal();
   // Left without saving: the new row goes, nothing of it stays in the list's cache.
-  if (MainTable->State() == db::dsInsert || MainTable->State() == db::dsEdit) MainTable->Cancel();
-  MainTable->CancelUpdates();
+  auto descarta = [this] {
+    if (MainTable->State() == db::dsInsert || MainTable->State() == db::dsEdit) MainTable->Cancel();
+    MainTable->CancelUpdates();
+  };
+  try {
+    MainTable->Insert();
+    MainTable->FieldByName("CODIGO_CLIENTE").SetValue(core::Variant(static_cast<int64_t>(ACodigoCliente)));
+    MainTable->FieldByName("ORIGEM").SetValue(AOrigem);
+    MainTable->FieldByName("ORIGEM_SOLICITACAO").SetValue(TextoOrigem(AOrigem));
+    // Setting the field by code does not fire the control's exit, so the handler is called here to
+    // bring the client's name, tax number and masks into the new row.
+    DBE_CodigoExit(DBE_Codigo);
+    // The code is locked below, so the user could not correct it in the form.
+    if (Q_Cliente.IsEmpty()) RecusaClienteInexistente(MainTable->FieldByName("CODIGO_CLIENTE"));
+    // The order has fixed the client. FormShow's own lock covers rows in edit state, and this one
+    // is in insert state, so it is locked here.
+    HabilitaEdicaoCliente(false);
+    ShowModal();
+  } catch (...) {
+    descarta();
+    // FormClose may not have run, and the form is used again for the next request.
+    HabilitaEdicaoCliente(true);
+    throw;
+  }
+  descarta();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::FormShow(ui::TObject* Sender) {
@@ -267,13 +313,23 @@
   // With a null category the tolerance factor is 0. A credit of 10,000 with a debit of 3,000 and
   // 2,000 in pending orders then shows a tolerance of 0 and a balance of 5,000.
   Q_Situacao_Cliente.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO").SetValue(core::Variant());
-  Q_Situacao_Cliente.Open();
+  // The figures only inform: when they cannot be read, the user is told why and the request can
+  // still be made, with the figures blank.
+  try {
+    Q_Situacao_Cliente.Open();
+  } catch (const std::exception& e) {
+    Q_Situacao_Cliente.Close();
+    ui::MessageDlg("Não foi possível ler a situação de crédito do cliente " +
+                       MainTable->FieldByName("CODIGO_CLIENTE").AsString() + ":\n" + e.what(),
+                   ui::TMsgDlgType::mtInformation, ui::mbOK);
+  }
   // Red marks a pending request; every other text, the empty one included, is navy.
   DBT_Situacao->Font()->SetColor(MainTable->FieldByName("INFO_SITUACAO").AsString() == "Pendente" ? ui::clRed
                                                                                                    : ui::clNavy);
-  // The network column needs a client that was found and has a head office. The empty result is
-  // tested first, so no field is read from a missing row.
-  const bool rede = !Q_Situacao_Cliente.IsEmpty() && !Q_Situacao_Cliente.FieldByName("CGC_MATRIZ").IsNull();
+  // The network column needs a client that was found and has a head office. The closed query and
+  // the empty result are tested first, so no field is read from a missing row.
+  const bool rede = Q_Situacao_Cliente.Active() && !Q_Situacao_Cliente.IsEmpty() &&
+                    !Q_Situacao_Cliente.FieldByName("CGC_MATRIZ").IsNull();
   for (ui::TControl* c : {static_cast<ui::TControl*>(lblRede), static_cast<ui::TControl*>(dbLimiteCreditoR),
                           static_cast<ui::TControl*>(dbDebitoR), static_cast<ui::TControl*>(dbSaldoR),
                           static_cast<ui::TControl*>(dbLimitePedidoR), static_cast<ui::TControl*>(dbPedPendenteR),
@@ -304,24 +360,34 @@
   B_ProcuraCliente->SetVisible(true);
 }
 
-// Refuses a missing value, a negative value or a missing client, in that order, and returns
-// normally if none applies. Zero is accepted: 0.00 passes, -0.01 does not.
+// Refuses a missing value, a negative value, a missing client or a typed client that is not in the
+// registry, in that order, and returns normally if none applies. Zero is accepted: 0.00 passes,
+// -0.01 does not.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ValidaSolicitacao() {
   const db::TField& valor = MainTable->FieldByName("VALOR_SOLICITADO");
   // Called before Recusa, which does not return, so that the user is back in the field at fault.
-  auto volta = [this] {
-    if (DBE_LimiteSolicitado->CanFocus()) SetActiveControl(DBE_LimiteSolicitado);
+  auto volta = [this](ui::TDBEdit* campo) {
+    if (campo->CanFocus()) SetActiveControl(campo);
   };
   // Tested before the sign, because a null value reads as 0 and would pass that test.
   if (valor.IsNull()) {
-    volta();
+    volta(DBE_LimiteSolicitado);
     Recusa("Informe o Limite Solicitado!");
   }
   if (valor.AsFloat() < 0) {
-    volta();
+    volta(DBE_LimiteSolicitado);
     Recusa("O Limite Solicitado não pode ser negativo!");
   }
-  if (MainTable->FieldByName("CODIGO_CLIENTE").IsNull()) Recusa("Informe o Cliente da Solicitação!");
+  const db::TField& cliente = MainTable->FieldByName("CODIGO_CLIENTE");
+  if (cliente.IsNull()) {
+    volta(DBE_Codigo);
+    Recusa("Informe o Cliente da Solicitação!");
+  }
+  // A locked client is not asked for again: the user could not correct it here.
+  if (DBE_Codigo->Enabled() && !LeCliente(Q_Cliente, cliente.Value())) {
+    volta(DBE_Codigo);
+    RecusaClienteInexistente(cliente);
+  }
 }
 
 // A refusal in ValidaSolicitacao leaves by exception, so the base class's save is not reached.
@@ -330,10 +396,16 @@
   ValidaSolicitacao();
   TF_DetailGrid5::B_GravaClick(Sender);
   // Acts when the base class has left a new row in insert state: Post puts it in the dataset's
-  // cache and ApplyUpdates sends it to the database.
+  // cache and ApplyUpdates sends it to the database. Post ends the insert state, so a row that the
+  // database refuses is put back into it; otherwise the next save would pass this block by.
   if (MainTable->State() == db::dsInsert) {
     MainTable->Post();
-    MainTable->ApplyUpdates();
+    try {
+      MainTable->ApplyUpdates();
+    } catch (...) {
+      ReabreInclusao(*MainTable);
+      throw;
+    }
   }
 }
 
@@ -351,16 +423,15 @@
 
 // Copies the client's registry data into the request row. For an unknown code the four fields
 // become null, so no former client's name stays beside the new code, while the code itself is
-// kept.
+// kept. Nothing is refused here, so the user can leave the field; ValidaSolicitacao refuses an
+// unknown code that can still be changed, and DadosCliente one that it is about to lock.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoExit(ui::TObject*) {
   if (!MainTable) return;
-  Q_Cliente.Close();
-  Q_Cliente.ParamByName("CODIGO_CLIENTE").SetValue(MainTable->FieldByName("CODIGO_CLIENTE").Value());
-  Q_Cliente.Open();
+  const bool achou = LeCliente(Q_Cliente, MainTable->FieldByName("CODIGO_CLIENTE").Value());
   if (MainTable->State() == db::dsBrowse) MainTable->Edit();
   for (const char* campo : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA", "TIPO_PESSOA"})
-    MainTable->FieldByName(campo).SetValue(Q_Cliente.IsEmpty() ? core::Variant() : Q_Cliente.FieldByName(campo).Value());
-  MascarasPorTipoPessoa(Q_Cliente.IsEmpty() ? std::string() : Q_Cliente.FieldByName("TIPO_PESSOA").AsString());
+    MainTable->FieldByName(campo).SetValue(achou ? Q_Cliente.FieldByName(campo).Value() : core::Variant());
+  MascarasPorTipoPessoa(achou ? Q_Cliente.FieldByName("TIPO_PESSOA").AsString() : std::string());
 }
 
 // Sets the format by column name, so each name listed must stay a column of the figures' query. A
